`PythonSearchConfig` only understands objects that spell their settings with a leading underscore, such as `_batch_size`. A plain settings object that carries the same values as `batch_size`, `seed` or `operator_rates` fails with an AttributeError on the first read, so its author has to imitate a template's private attributes. Let the config accept the public spelling for its settings and its two generator methods whenever the underscored one is missing. The underscored name must win when both exist, even if it holds None, and an object with neither spelling must still fail with an AttributeError for the underscored name.

`PythonSearchConfig::setting` receives a name such as `_batch_size`, reads that attribute from `config_` with `attribute`, and passes the result to `to_value`. There is no second attempt. If the object has no attribute with exactly that name, `attribute` throws an AttributeError and the getter fails. The two generator operations behave the same way, because `rng_for_batch` and `store_rng_state` call `_rng_for_batch` and `_store_rng_state` by those fixed names.

That is natural for a template, whose settings are private attributes. It is awkward for anything else. The class is meant for a template or any object with a template's private attributes, so a small settings object written by hand has to define underscored fields that, by Python convention, nobody outside the object should read. The rest of the program already knows both spellings of one name: the search context has keys for `_market_id` and `market_id`, and for `_era_config` and `era_config`. Accepting both in the config therefore follows an existing idea.

The central decision is precedence. The underscored name has to be tried first, because it is what a template provides today. If the public name came first, a template with a public property or method of the same name could suddenly give a different value. With the underscored name first, an object that works now gets its value from the same attribute as before, and the public name is consulted only where the read would otherwise have failed.

I use `find_attribute` for both attempts. It returns an empty optional when the read raises AttributeError and lets every other failure pass, which is the distinction I need. A property that raises ValueError must surface as ValueError and must not be hidden by a fallback. `attribute_or_none` is the wrong tool, because it merges a missing attribute with one that holds None. None is meaningful here: an absent improvement limit means that there is no limit.

When neither spelling exists, I finish with the plain `attribute` call on the underscored name. This produces the AttributeError that callers get today, for the same name, and I do not have to compose a message or choose an exception type in this file. The cost is a few extra lookups on a path that ends in an exception anyway. On the successful path for a template there is still one lookup for each access.

Two example objects show the difference. For an object with only `batch_size = 16`, `batch_size()` currently throws an AttributeError for `_batch_size`; afterwards it returns 16. For an object with `_elite_fraction = 0.25` and `elite_fraction = 0.5`, `elite_fraction()` returns 0.25 now and returns 0.25 afterwards. If an object has `_max_improvement_depth = None` and `max_improvement_depth = 4`, the getter gives an absent value in both cases, because an attribute that holds None is still present.

The generator methods need the same rule. An object that offers public settings but has to define `_rng_for_batch` would only be half supported, and a search reads both its settings and its random stream through this one interface. I therefore put the lookup into a helper that returns the Python object itself, so that `setting` can convert the result and the generator operations can call it. Looking up the bound method and then using `call` is equivalent to `call_method` for ordinary attributes.

In `store_rng_state` the order of evaluation matters. The comment there promises that a generator of a foreign type raises TypeError in `object_of` before Python is called. If I wrote the method lookup and `object_of(rng)` as two arguments of one call, C++ would not fix which of them runs first, and the lookup may execute Python code in a property. I convert the generator into a local first, and only then look up the method. The promise stays true, and the local also keeps the reference alive for the duration of the call.

The public name is derived by dropping the first character of the underscored one. Every name passed to the helper is a string literal that starts with an underscore, so a `std::string_view` without its first character is sufficient and needs no allocation. It also refers to static storage, which suits `name_object`, whose table remembers names by where they stand. The alternative is to pass two literals from each getter, but that would touch the signature of `setting` in the header and invite mismatched pairs.

There is one subtle case. If an underscored attribute is a property whose body raises AttributeError, `find_attribute` cannot tell it apart from a missing attribute, so the public name is tried next. If the public name is missing too, the property runs a second time and its own error is what the caller sees. I accept this because it is how `getattr` with a default and `hasattr` behave in Python. The two generator methods are also resolved independently, so an object may spell one with the underscore and the other without it.

The module constants and `_search_settings` stay out of this. Their `DEFAULT_` names are already public, and they are read from module globals rather than from an object supplied by the caller. The opening comment of the source does need to change, since it says that the config reads underscored attributes and would otherwise be incomplete. The comment above `setting` should describe the fallback as well. The only new includes are `<optional>`, `<string_view>` and `<utility>`.

Tests should build a plain object with public names only and check a scalar setting, `operator_rates` and both generator methods. They should then check that the underscored value wins when both are present, including when it is None. An empty object should raise an AttributeError that mentions the underscored name, and a property that raises ValueError should pass that error through even though a public attribute exists. Finally, changing the public attribute between two reads should show the new value on the second, because nothing is cached.

@@ -1,12 +1,18 @@
 /*
  * Three read-only views of settings held in Python, each converting values on every access.
- * PythonSearchConfig reads the underscored attributes of a template object. PythonModuleConstants
- * reads top-level `DEFAULT_` names from the module. PythonSearchSettings reads names from
- * `_search_settings`. Nothing is cached, so a value changed in Python is seen on the next call.
+ * PythonSearchConfig reads the underscored attributes of a template object; where an object lacks
+ * the underscored name, the same name without the underscore is read instead.
+ * PythonModuleConstants reads top-level `DEFAULT_` names from the module. PythonSearchSettings
+ * reads names from `_search_settings`. Nothing is cached, so a value changed in Python is seen on
+ * the next call.
  * The config also hands out the template's per-batch generator and stores its state back, using
  * the conversions of python_random.
  */
 #include "hosts/python/host/python_settings.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hosts/python/host/python_random.hpp"
 #include "hosts/python/values/conversion.hpp"
@@ -18,10 +24,36 @@
 using genetic::Mapping;
 using genetic::Value;
 
-// Every config getter goes through here with a leading-underscore attribute name, which is read
-// and converted again on each call.
+namespace {
+
+// The name without its leading underscore: `batch_size` for `_batch_size`. The name must have one.
+std::string_view public_name(std::string_view own_name) {
+  own_name.remove_prefix(1);
+  return own_name;
+}
+
+// The attribute under its underscored name, or else under its public one. The underscored name
+// wins whenever it is there, also when it holds None, so a template is read by its own attributes
+// whatever public names it has besides. Only an AttributeError leads on to the public name; every
+// other failure of a read passes.
+nb::object own_or_public_attribute(nb::handle config, const char* own_name) {
+  const std::string_view own(own_name);
+  if (std::optional<nb::object> found = find_attribute(config, own)) {
+    return *std::move(found);
+  }
+  if (std::optional<nb::object> found = find_attribute(config, public_name(own))) {
+    return *std::move(found);
+  }
+  // Neither is there: this read raises the AttributeError, which names the underscored attribute.
+  return attribute(config, own_name);
+}
+
+}  // namespace
+
+// Every config getter goes through here with a leading-underscore attribute name. The attribute,
+// or the public one that stands in for it, is looked up and converted again on each call.
 Value PythonSearchConfig::setting(const char* name) const {
-  return to_value(attribute(config_, name));
+  return to_value(own_or_public_attribute(config_, name));
 }
 
 Value PythonSearchConfig::batch_size() const {
@@ -63,14 +95,18 @@
 }
 
 std::shared_ptr<genetic::RandomGenerator> PythonSearchConfig::rng_for_batch() {
-  // A None from `_rng_for_batch` becomes a null generator.
-  return generator_or_null(call_method(config_, "_rng_for_batch"));
+  // The method may have its public name, `rng_for_batch`, as a setting may. A None from it becomes
+  // a null generator.
+  return generator_or_null(call(own_or_public_attribute(config_, "_rng_for_batch")));
 }
 
 void PythonSearchConfig::store_rng_state(const std::shared_ptr<genetic::RandomGenerator>& rng) {
   // A null rng is passed as None. A generator that is not a PythonRandomGenerator raises TypeError
-  // in object_of before Python is called.
-  call_method(config_, "_store_rng_state", {object_of(rng)});
+  // in object_of before Python is called: the conversion stands first, since looking up the method
+  // may already run code of the config.
+  const nb::object generator = object_of(rng);
+  // The public name, `store_rng_state`, serves where the underscored one is missing.
+  call(own_or_public_attribute(config_, "_store_rng_state"), {generator});
 }
 
 // Each constant is read from the module globals at call time, not once when the object is built.
